The drawing tests check bank edges, straddling pixels, 16-colour bits and page starts only through SV_putPixel and SV_line. The fast routines, SV_putPixelFast and SV_lineFast inside their begin/end brackets, go unchecked here, so a bank or plane error in them would pass unnoticed. Please hold them to the same bytes and, in 256-colour and 24-bit banked modes, to counted window moves. Cover 256-colour, 24-bit and 16-colour modes, a 16-colour page inside its bank, and linear and virtual buffers. The Graphics Controller must be back at its defaults once a 16-colour bracket closes. Keep the existing checks.

The library offers two ways to draw a pixel or a line. A caller can use SV_putPixel or SV_line on its own, or open a bracket with SV_beginPixel or SV_beginLine, make several fast calls, and close the bracket. The tests here work only with the first way. The device record has separate slots for putPixel, beginPixel, putPixelFast and endPixel, and likewise for lines, so a correct plain routine does not prove that the fast slot leads to a correct one.

This matters most at the places this file is about. If a fast routine keeps a stale bank number, the picture is wrong only after the window edge is crossed. If it forgets a plane, the fault shows only in 16-colour modes. The checks therefore belong here, where video memory is read directly and the adapter's window moves are counted, and not only in a comparison of the final picture.

I considered turning every existing test into a loop over both call styles. That would reindent most of the file and give each pixel its own bracket, which is the least interesting use of the fast routines. The reason for a bracket is that several calls share it, so I prefer separate cases that put two or more calls in one bracket wherever that reveals something. The existing tests then stay as they are, apart from one expression that moves into a helper.

For 256 colours at 640 pixels per line, I take the exact edge within row 102. The row starts at 102 x 640 = 65280, so pixel 255 lies at 65535, the last byte of bank 0, and pixel 256 lies at 65536, the first byte of bank 1. A single bracket draws pixels 255, 256, 257 and then 254. Starting from bank 0, the window has to move once to bank 1 and once back, so the expected count is 2 and the final bank is 0.

That sequence catches two opposite faults. A routine that sets the bank for every pixel without comparing could still give the right bytes, although whether such a repeat counts as a real move depends on the adapter. A routine that moves the window only forwards would put pixel 254 at offset 65534 of bank 1, and the check on Vram()[65534] would fail. I also check the bytes on either side of the four pixels, which the mode set leaves at zero.

For lines, one bracket holds a vertical line down column 10 and another up column 11, both between rows 95 and 110. Row 102 is still in bank 0 at those columns, because 65280 + 11 is below 65536, and row 103 starts at 65920 in bank 1. Going down costs one move and coming up costs another, so the count is 2 and the window ends on bank 0. The existing upward test already relies on a vertical line being drawn in the order given.

A horizontal line needs more care. From 250 to 261 on row 102, the window moves once and ends on bank 1. For the same row given from right to left, I do not expect a particular count or final bank, because a line routine may well swap its end points and draw from the left. What must hold is the result: both end points are included and pixels 249 and 262 stay untouched. So I redraw the row in another colour and check only the bytes.

In 24-bit mode a single pixel can straddle the window's end. Pixel (245, 27) starts at 27 x 2400 + 735 = 65535, and pixel (490, 54) starts at 131070. With the window on bank 0, drawing them in one bracket should move it twice and leave it on bank 2. For the colour 0x112233, the first pixel puts 0x33 in bank 0 and 0x22 and 0x11 in bank 1. These are the positions where a fast routine that writes all three bytes through one window position would go wrong.

The present line check in that mode assembles three bytes inside the assertion. The new cases need the same read in several places, so I give it a small helper, Pixel24, and use it in the existing loop too. For bytes 0x03, 0x02 and 0x01, both the old expression and the helper give 0x010203, so the existing check keeps its meaning. The fast line over pixels 240 to 250 then reuses it, together with a check that pixels 239 and 251 are still zero.

Sixteen-colour modes add the Graphics Controller. Inside a bracket its registers may reasonably hold something other than their defaults, since setting them up once is a likely reason for having a bracket, so I make no claim about them while it is open. After SV_endPixel or SV_endLine they must be at their defaults, and ExpectGcDefaults already states what those are.

The pixels (13, 2) and (12, 2) share one byte and use colours 0x5 and 0xA. The first sets bit 0x04 in planes 0 and 2, the second bit 0x08 in planes 1 and 3, so the four planes should read 0x04, 0x08, 0x04 and 0x08. Drawing both in one bracket shows that the second colour does not inherit anything from the first. Two lines in one bracket do the same for masks: pixels 5 to 18 give 0x07, 0xFF and 0xE0, with colour 0x9 on row 3 and colour 0x6, drawn from right to left, on row 4.

The page case continues from a page that SV_clear(0xA) has filled. A fast pixel at (319, 199) in colour 0x5 falls on bit 0x01 of the page's last byte, at 24576 + 7999. Planes 0 and 2 change from 0x00 to 0x01 there, and planes 1 and 3 from 0xFF to 0xFE. This checks the page origin, and it also checks that a fast pixel clears planes as well as setting them. The marker just after the page must remain 0x5A.

For the linear and virtual buffers I draw after the clear, not before it. What page 1 holds right after a mode set is not something I want the test to depend on, while after SV_clear(0x11) each neighbouring byte is known. A fast pixel in the last corner and a fast line along row 103 then show that both routines add the page's address. Row 103 starts at the offset 65920, so the line also lies beyond the first 64 KB of the page, which is a useful spot for the virtual buffer.

Some limits are deliberate. I use only modes and sizes that this suite already sets, so the new cases do not depend on the BIOS listing another depth. I do not compare speed, and I do not test fast calls outside a bracket, because nothing promises what those do. I expect the fast routines to pass as they stand, since Device() initialises the library without an accelerated driver and the brackets probably do little in that case; this still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // Where the routines put bytes and when they move the window: bank edges,
 // pixels straddling the window's end, page ends, 16-colour bits and the
-// Graphics Controller left at its defaults, linear pages. Checked on video
-// memory itself and on the adapter's count of real window moves.
+// Graphics Controller left at its defaults, linear pages. The fast routines
+// are held to the same places inside their begin/end brackets. Checked on
+// video memory itself and on the adapter's count of real window moves.
 #include "draw/tests/screen_check.h"
 
 namespace vidlib32_test {
@@ -41,6 +42,11 @@
     return Vram()[address * 4 + plane];
 }
 
+// The 24-bit pixel value whose lowest byte lies at `at`.
+uint32_t Pixel24(uint32_t at) {
+    return uint32_t{Vram()[at]} | Vram()[at + 1] << 8 | Vram()[at + 2] << 16;
+}
+
 VIDLIB32_SUITE(Vbe20Drawing, "vbe20");
 
 TEST_F(Vbe20Drawing, PixelOfRow103LiesInBank1AndSwitchesOnce) {
@@ -55,6 +61,27 @@
     EXPECT_EQ(Vram()[5], 0x21);
     EXPECT_EQ(Vram()[65920], 0x42);
     EXPECT_EQ(Vram()[65921], 0x43);
+}
+
+TEST_F(Vbe20Drawing, FastPixelsInOneBracketCrossTheBankEdgeAndReturn) {
+    ASSERT_NO_FATAL_FAILURE(SetMode(640, 480, 8));
+    SV_setBank(0);
+    WindowMoves moves;
+    SV_beginPixel();
+    SV_putPixelFast(255, 102, 0x21); // 102 x 640 + 255 = 65 535: last byte of bank 0
+    SV_putPixelFast(256, 102, 0x42); // first byte of bank 1
+    SV_putPixelFast(257, 102, 0x43);
+    SV_putPixelFast(254, 102, 0x20); // bank 0 again
+    SV_endPixel();
+    EXPECT_EQ(moves(), 2u);
+    EXPECT_EQ(Device().currentBank, 0);
+    EXPECT_EQ(Pc().adapter().writeBank(), 0);
+    EXPECT_EQ(Vram()[65533], 0);
+    EXPECT_EQ(Vram()[65534], 0x20);
+    EXPECT_EQ(Vram()[65535], 0x21);
+    EXPECT_EQ(Vram()[65536], 0x42);
+    EXPECT_EQ(Vram()[65537], 0x43);
+    EXPECT_EQ(Vram()[65538], 0);
 }
 
 TEST_F(Vbe20Drawing, VerticalLineUpwardsReturnsToTheLowerBankAtRow102) {
@@ -68,6 +95,42 @@
         EXPECT_EQ(Vram()[y * 640 + 10], 0x77) << "row " << y;
     EXPECT_EQ(Vram()[94 * 640 + 10], 0);
     EXPECT_EQ(Vram()[111 * 640 + 10], 0);
+}
+
+TEST_F(Vbe20Drawing, FastLinesCrossTheBankEdgeInEveryDirection) {
+    ASSERT_NO_FATAL_FAILURE(SetMode(640, 480, 8));
+    SV_setBank(0);
+    WindowMoves moves;
+    SV_beginLine();
+    SV_lineFast(10, 95, 10, 110, 0x77); // down: into bank 1 at row 103
+    SV_lineFast(11, 110, 11, 95, 0x78); // up: back into bank 0 at row 102
+    SV_endLine();
+    EXPECT_EQ(moves(), 2u);
+    EXPECT_EQ(Device().currentBank, 0);
+    for (int y = 95; y <= 110; ++y) {
+        EXPECT_EQ(Vram()[y * 640 + 10], 0x77) << "row " << y;
+        EXPECT_EQ(Vram()[y * 640 + 11], 0x78) << "row " << y;
+    }
+    for (int x : {10, 11}) {
+        EXPECT_EQ(Vram()[94 * 640 + x], 0) << x;
+        EXPECT_EQ(Vram()[111 * 640 + x], 0) << x;
+    }
+
+    WindowMoves rowMoves;
+    SV_beginLine();
+    SV_lineFast(250, 102, 261, 102, 0x55); // pixels 250-255 in bank 0, 256-261 in bank 1
+    SV_endLine();
+    EXPECT_EQ(rowMoves(), 1u);
+    EXPECT_EQ(Device().currentBank, 1);
+    for (int x = 250; x <= 261; ++x)
+        EXPECT_EQ(Vram()[102 * 640 + x], 0x55) << x;
+    SV_beginLine();
+    SV_lineFast(261, 102, 250, 102, 0x56); // the same pixels, given from right to left
+    SV_endLine();
+    for (int x = 250; x <= 261; ++x)
+        EXPECT_EQ(Vram()[102 * 640 + x], 0x56) << x;
+    EXPECT_EQ(Vram()[102 * 640 + 249], 0);
+    EXPECT_EQ(Vram()[102 * 640 + 262], 0);
 }
 
 TEST_F(Vbe20Drawing, TrueColourPixelsFitOrStraddleTheWindowEnd) {
@@ -103,9 +166,36 @@
     EXPECT_EQ(lineMoves(), 1u);
     EXPECT_EQ(Device().currentBank, 1);
     for (int x = 240; x <= 250; ++x) {
-        uint32_t at = 27 * 2400 + 3 * x;
-        EXPECT_EQ(Vram()[at] | Vram()[at + 1] << 8 | Vram()[at + 2] << 16, 0x010203u) << x;
-    }
+        EXPECT_EQ(Pixel24(27 * 2400 + 3 * x), 0x010203u) << x;
+    }
+}
+
+TEST_F(Vbe20Drawing, FastTrueColourRoutinesSplitPixelsAtTheWindowEnd) {
+    ASSERT_NO_FATAL_FAILURE(SetMode(800, 600, 24));
+    SV_setBank(0);
+    WindowMoves moves;
+    SV_beginPixel();
+    SV_putPixelFast(245, 27, 0x112233); // 65 535: banks 0 and 1
+    SV_putPixelFast(490, 54, 0x445566); // 131 070: banks 1 and 2
+    SV_endPixel();
+    EXPECT_EQ(moves(), 2u);
+    EXPECT_EQ(Device().currentBank, 2);
+    EXPECT_EQ(Pixel24(65535), 0x112233u);
+    EXPECT_EQ(Pixel24(131070), 0x445566u);
+    for (uint32_t at : {65534, 65538, 131069, 131073})
+        EXPECT_EQ(Vram()[at], 0) << at;
+
+    SV_setBank(0);
+    WindowMoves lineMoves;
+    SV_beginLine();
+    SV_lineFast(240, 27, 250, 27, 0x010203);
+    SV_endLine();
+    EXPECT_EQ(lineMoves(), 1u);
+    EXPECT_EQ(Device().currentBank, 1);
+    for (int x = 240; x <= 250; ++x)
+        EXPECT_EQ(Pixel24(27 * 2400 + 3 * x), 0x010203u) << x;
+    EXPECT_EQ(Pixel24(27 * 2400 + 3 * 239), 0u);
+    EXPECT_EQ(Pixel24(27 * 2400 + 3 * 251), 0u);
 }
 
 TEST_F(Vbe20Drawing, ClearFillsThePageAndNotTheBytesAfterIt) {
@@ -165,6 +255,35 @@
     ExpectGcDefaults("clear");
 }
 
+TEST_F(Vbe20Drawing, FastSixteenColourBracketsKeepColoursApartAndEndAtTheDefaults) {
+    ASSERT_NO_FATAL_FAILURE(SetMode(800, 600, 4)); // 100 bytes per line
+    SV_beginPixel();
+    SV_putPixelFast(13, 2, 0x5); // bit 04h, planes 0 and 2
+    SV_putPixelFast(12, 2, 0xA); // bit 08h of the same byte, planes 1 and 3
+    SV_endPixel();
+    const uint8_t pixels[4] = {0x04, 0x08, 0x04, 0x08};
+    for (int plane = 0; plane < 4; ++plane)
+        EXPECT_EQ(Plane(2 * 100 + 1, plane), pixels[plane]) << "plane " << plane;
+    ExpectGcDefaults("fast pixels");
+
+    SV_beginLine();
+    SV_lineFast(5, 3, 18, 3, 0x9); // row 3, planes 0 and 3
+    SV_lineFast(18, 4, 5, 4, 0x6); // row 4, planes 1 and 2
+    SV_endLine();
+    const uint8_t bits[3] = {0x07, 0xFF, 0xE0};
+    for (int i = 0; i < 3; ++i) {
+        for (int plane : {0, 3}) {
+            EXPECT_EQ(Plane(300 + i, plane), bits[i]) << "plane " << plane;
+            EXPECT_EQ(Plane(400 + i, plane), 0) << "plane " << plane;
+        }
+        for (int plane : {1, 2}) {
+            EXPECT_EQ(Plane(300 + i, plane), 0) << "plane " << plane;
+            EXPECT_EQ(Plane(400 + i, plane), bits[i]) << "plane " << plane;
+        }
+    }
+    ExpectGcDefaults("fast lines");
+}
+
 TEST_F(Vbe20Drawing, SixteenColourPagesStartInsideTheirBank) {
     ASSERT_NO_FATAL_FAILURE(SetMode(320, 200, 4)); // 40 x 200 = 8 000 bytes a plane: 8 KB pages
     SV_setActivePage(3);
@@ -190,6 +309,15 @@
     }
     EXPECT_EQ(Plane(24576 + 40, 1), 0xFF); // row 1 keeps the clear's colour
     ExpectGcDefaults("line on page 3");
+
+    SV_beginPixel();
+    SV_putPixelFast(319, 199, 0x5); // the page's last pixel: planes 1 and 3 lose its bit
+    SV_endPixel();
+    const uint8_t last[4] = {0x01, 0xFE, 0x01, 0xFE};
+    for (int plane = 0; plane < 4; ++plane)
+        EXPECT_EQ(Plane(24576 + 7999, plane), last[plane]) << "plane " << plane;
+    EXPECT_EQ(Plane(24576 + 8000, 1), 0x5A);
+    ExpectGcDefaults("fast pixel on page 3");
 }
 
 TEST_F(Vbe20Drawing, LinearAndVirtualPagesStartAtTheirAddress) {
@@ -207,6 +335,20 @@
         EXPECT_EQ(Vram()[kPage + kBytes - 1], 0x11);
         EXPECT_EQ(Vram()[kPage + kBytes], 0x5A);
         EXPECT_EQ(Vram()[kBytes - 1], 0x00);
+
+        SV_beginPixel();
+        SV_putPixelFast(639, 479, 0x67); // the page's last byte
+        SV_endPixel();
+        EXPECT_EQ(Vram()[kPage + kBytes - 2], 0x11);
+        EXPECT_EQ(Vram()[kPage + kBytes - 1], 0x67);
+        EXPECT_EQ(Vram()[kPage + kBytes], 0x5A);
+        SV_beginLine();
+        SV_lineFast(0, 103, 639, 103, 0x68); // past the page's first 64 KB
+        SV_endLine();
+        EXPECT_EQ(Vram()[kPage + 103 * 640 - 1], 0x11);
+        for (uint32_t x = 0; x < 640; ++x)
+            EXPECT_EQ(Vram()[kPage + 103 * 640 + x], 0x68) << x;
+        EXPECT_EQ(Vram()[kPage + 104 * 640], 0x11);
         SV_restoreMode();
     }
 }
